A plan entry whose content spans several lines shows its status marker on the first line only, and the later lines start at the left margin like entries of their own. Those later lines should align under the entry's text, so that a multi-line step reads as one entry.

A plan entry becomes text by putting a four-character marker, `"[x] "`, `"[~] "` or `"[ ] "`, directly in front of the content. That works for content on one line. Nothing looks at line breaks, though, so the second line of a longer step starts in column zero, where the markers stand. The session update code calls `planEntryLine` once per entry and probably puts the results below each other, so such a line looks like a stray item, or even like another entry if the content itself contains something like `"[x] "`.

I want to keep the line breaks and indent the later lines by the width of the marker. Replacing each break with a space would also keep the entry together, but it would flatten sub-steps that the agent wrote on separate lines. Taking the width from the marker itself, rather than writing a second constant, keeps the two in agreement if a marker ever changes. For that I make `marker` a `std::string`, whose `size()` gives the width. The choice of marker by status stays as it is.

With status `completed` and content `"Fix parser\nadd tests"`, the present result is `"[x] Fix parser\nadd tests"`. The new result is `"[x] Fix parser\n    add tests"`. Content `"a"` with the same status still gives `"[x] a"`, because the indentation is added only after a newline.

Empty lines need care, because indenting them would leave trailing spaces. So `"a\n\nb"` with status `pending` becomes `"[ ] a\n\n    b"`, and a newline at the very end adds nothing after it. A blank line that ends in a carriage return and a newline is treated the same way. Scanning byte by byte is safe for UTF-8, since a newline byte never occurs inside a longer sequence. Indentation already in the content is kept and simply moves right by four columns. A test should pin down the two-line case, the blank line in the middle and the trailing newline, next to the existing single-line checks.

@@ -20,6 +20,19 @@
         return std::nullopt;
     }
     return std::string{*text};
+}
+
+// The text with every line after the first indented by `width` spaces. Blank lines and the end of
+// the text get no indentation, so no trailing spaces appear.
+std::string withIndentedContinuation(std::string_view text, std::size_t width) {
+    std::string indented;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        indented += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') {
+            indented.append(width, ' ');
+        }
+    }
+    return indented;
 }
 
 // Tries, in order: a non-empty string rawOutput, a non-empty string "output" inside an object
@@ -102,8 +115,11 @@
     const auto status = platform::stringMember(entry, "status").value_or("pending");
     // A missing status counts as pending, and any status other than completed or in_progress is
     // shown as "[ ] ".
-    const char* marker = status == "completed" ? "[x] " : status == "in_progress" ? "[~] " : "[ ] ";
-    return marker + std::string{*content};
+    const std::string marker = status == "completed"     ? "[x] "
+                               : status == "in_progress" ? "[~] "
+                                                         : "[ ] ";
+    // Further lines of the content align under its first line, not under the marker.
+    return marker + withIndentedContinuation(*content, marker.size());
 }
 
 } // namespace oriel::agent
